The size limit for update archives can only be set as a plain count of bytes. A site that writes "512M" silently gets the default limit instead. Let the setting also take K, M or G after the number, so that a larger limit is easy to write and hard to get wrong.

For a remote name ending in ".zip", downloadCap trims the text of archiveMaxBytes and passes it to toLongLong. Anything that is not a whole number above zero gives the key's default. A setting of "512M" therefore fails to parse, and the archive is held to the default, which is 268435456 bytes. The person who wrote it wanted twice that and gets no hint that the value was ignored. The plain form, 536870912, works, but one dropped digit gives a limit ten times too small.

I put the parsing into a helper, bytesSetting, next to the function that reads whole seconds, because it follows the same pattern: read, trim, validate, or fall back to the default. I don't want to extend the seconds reader itself, since K, M and G mean nothing for a timeout. The units are powers of 1024, because the default is itself exactly 256 times 1024 times 1024. Only a single letter is accepted, in either case. "512MB" keeps falling back to the default, as it does now, which keeps the rule short enough to state in one comment.

The multiplication brings one new hazard: a large count with a unit can exceed what qint64 holds, and signed overflow is undefined. The count is therefore compared with the qint64 maximum divided by the unit before multiplying, and a count above that takes the default like any other unusable text. This check needs std::numeric_limits, hence the limits header. An empty setting must not reach back(), so the letter is looked up only when there is text. A lone "M" leaves an empty number, which is invalid and gives the default.

With the new lines "512M" and "512m" both give 536870912, and "2G" gives 2147483648, where each gives 268435456 today. "300000000" gives 300000000 before and after, so existing settings keep their meaning. A test should pin down those values, along with "M", "0K", "-5M", "512MB" and "8589934592G", all of which should give the default. That last one is the smallest count of G that no longer fits. The branch for other files still returns NoteMaxBytes without consulting the setting.

@@ -13,6 +13,7 @@
 #include "online/TransferTexts.h"
 #include "platform/Prompts.h"
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,24 @@
     bool valid = false;
     const int seconds = settings.read(key).trimmed().toInt(&valid);
     return valid && seconds > 0 ? seconds : key.defaultValue.toInt();
+}
+
+qint64 bytesSetting(const SettingsStore& settings, const SettingKey& key)
+{
+    // K, M or G after the number, in either case, counts in powers of 1024: "512M" gives 536870912.
+    // Text that is no whole number above zero, or too large for a qint64, gives the key's default.
+    QString text = settings.read(key).trimmed();
+    const qsizetype power = text.isEmpty() ? -1 : QStringView(u"KMG").indexOf(text.back().toUpper());
+    qint64 unit = 1;
+    if (power >= 0) {
+        unit = qint64{1} << (10 * (power + 1));
+        text.chop(1);
+    }
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    if (!valid || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return key.defaultValue.toLongLong();
+    return count * unit;
 }
 
 } // namespace
@@ -67,9 +86,7 @@
     // 65536 bytes.
     if (!remoteName.endsWith(u".zip"_s, Qt::CaseInsensitive))
         return NoteMaxBytes;
-    bool valid = false;
-    const qint64 cap = m_settings.read(SettingKeys::archiveMaxBytes).trimmed().toLongLong(&valid);
-    return valid && cap > 0 ? cap : SettingKeys::archiveMaxBytes.defaultValue.toLongLong();
+    return bytesSetting(m_settings, SettingKeys::archiveMaxBytes);
 }
 
 QString UpdateServer::folderName(FtpFolder ftpFolder)
